While a payment status is being edited on the billing form, clicking another document silently replaces the status the user has chosen. Choosing another note or processing again moves the edit to different documents. Cancelling leaves the unsaved choice on display. An edit should keep its note and chosen status until save or cancel, and the group should then show the current document's status again, so that no wrong payment status is stored or shown.

The edit mode is on while BitBtn2 is enabled, but DataSource2DataChange respects that only for BitBtn1. Its last statement copies `fg_ok` of the current row into RadioGroup3 on every row change, whether or not an edit is under way. BitBtn2Click then takes its status from RadioGroup3, so the last document clicked can decide what is written to the whole note. BitBtn1Click also leaves DBGrid2 and SpeedButton2 usable. Since a change of row in Query0 reopens Query2, a save can reach a note other than the one on which the edit began.

Take a note with two documents, both with `fg_ok` 0. The user presses BitBtn1, picks item 1 and clicks the second document to look at it. Today RadioGroup3 falls back to 0, and saving writes 0. With the new behaviour the group stays at 1, and saving writes 1 to both documents. Cancelling has a related fault: after picking 1 and pressing BitBtn3, EndStatusEdit only switches controls, so the disabled group still shows 1 for a document whose status is 0. It should return to 0.

For the chosen status, I return early from DataSource2DataChange while BitBtn2 is enabled. The save button is already the flag for this mode, so no second flag is needed. For the note, I disable DBGrid2 and SpeedButton2 during the edit. Ending the edit whenever the note changes would also protect the data, but it would discard the user's choice without a word. Disabling the two controls fits the way the form already swaps its edit, save and cancel buttons. DBGrid1 stays enabled, because looking through the documents of the note is harmless once the choice holds.

The early return has a consequence for the end of the edit. Any reload of Query2 that happens while BitBtn2 is still enabled no longer refreshes RadioGroup3, and the save handler probably reloads the documents before it leaves the mode. EndStatusEdit therefore calls DataSource2DataChange once BitBtn2 is disabled. That call sets BitBtn1 by the same test for rows as before and shows the current document's status, which covers a cancel and also a save that failed. If Query2 has no rows at that point, the group keeps the status the user chose, because there is no document to read. In BitBtn1Click the two controls are disabled only after `fg_ok` has been read, so an error in that read cannot leave them locked. They are disabled before DBEdit4 takes the focus, so a focused grid does not leave the form without a focused control.

A test should enter the edit mode, choose a status, move to another row of Query2 and check that RadioGroup3 keeps the choice and that saving writes it to all the documents. It should also check that DBGrid2 and SpeedButton2 are disabled during the edit and enabled after both save and cancel, and that cancelling brings back the current document's status. Outside an edit, moving between documents must still update RadioGroup3 as it does now.

@@ -2,7 +2,8 @@
  * Shows billing notes and their documents as a master and detail pair of queries. Processing fills
  * Query0 and adds up the grand total; each change of its current row makes DataSource4 reopen
  * Query2 with that note's documents, and Query2's own row changes drive the status radio group.
- * Editing is a small mode, on while the save button is enabled, and saving writes one status to
+ * Editing is a small mode, on while the save button is enabled. Until it ends, the current note is
+ * locked and row changes leave the chosen status alone. Saving writes that status to
  * all rows of Query2 in a transaction. The printing handlers take the current row of Query0, so
  * their buttons stay disabled until processing has found a note.
  */
@@ -269,9 +270,11 @@
 
 void TP_Bill2::DataSource2DataChange() {
   const bool rows = Query2->Active() && !Query2->IsEmpty();
-  // While the save button is enabled an edit is under way, and the edit button must then stay
-  // disabled whichever row becomes current.
-  if (!BitBtn2->Enabled()) BitBtn1->SetEnabled(rows);
+  // While the save button is enabled an edit is under way. The edit button must then stay disabled
+  // and the status the user has chosen must stay as it is, whichever row becomes current.
+  // EndStatusEdit calls this function again to catch up.
+  if (BitBtn2->Enabled()) return;
+  BitBtn1->SetEnabled(rows);
   if (rows) RadioGroup3->SetItemIndex(static_cast<int>(trade::FieldNumber(*Query2, "fg_ok")));
 }
 
@@ -283,11 +286,15 @@
   BitBtn1->SetEnabled(false);
   BitBtn2->SetEnabled(true);
   BitBtn3->SetEnabled(true);
+  // The edit belongs to the current note, so neither the list of notes nor a new processing may
+  // put another note in its place before save or cancel.
+  DBGrid2->SetEnabled(false);
+  SpeedButton2->SetEnabled(false);
   DBEdit4->SetFocus();
 }
 
 void TP_Bill2::BitBtn2Click() {
-  // Read before the list moves: moving shows each document's own status.
+  // The chosen status holds for the whole note, whichever of its documents is current.
   const int status = std::max(0, RadioGroup3->ItemIndex());
   std::vector<std::string> numbers;
   // The numbers are gathered first so that the updates do not depend on the position in Query2.
@@ -320,8 +327,11 @@
   RadioGroup3->SetEnabled(false);
   BitBtn2->SetEnabled(false);
   BitBtn3->SetEnabled(false);
-  // Editing may start again only when there is a document to edit.
-  BitBtn1->SetEnabled(Query2->Active() && !Query2->IsEmpty());
+  DBGrid2->SetEnabled(true);
+  SpeedButton2->SetEnabled(true);
+  // Now that the save button is disabled, this puts the current document's own status back into
+  // the group and lets editing start again only when there is a document to edit.
+  DataSource2DataChange();
 }
 
 // Reads the customer of the current note into the two members that the billing note and the
